The tests of colour grading with non-finite parameters lean on exposure. The render test tries a NaN exposure alone, so a broken contrast or gamma could black out the picture unnoticed. Please cover NaN and both infinities in exposure, contrast, saturation, gamma and vignette intensity at the material, including that the remaining four still update, and a NaN contrast and gamma in the rendered picture.

MobileColorGrading promises that a parameter which is not a finite number is skipped, that the material keeps its last good value, and that a bad scene value therefore never blacks out the picture. The promise covers the parameters in general, but the render test sets only grading.Exposure to NaN before it asks for a centre red above 100. ANonFiniteParameterIsIgnoredWithOneLogLine also starts from a good Exposure of 1.25. If Contrast or Gamma were passed to the material without the finite check, the render check would still pass, because neither is ever NaN there.

I add a material-level test that runs over a small table pairing each property name with a pointer to its field. In every round all five fields go to 0.75 and are applied. Then all five go to 0.5, except that one is overwritten with a bad value, and applyToMaterial runs again. With Contrast as NaN, _Contrast must still read 0.75 while _Exposure, _Saturation, _Gamma and _VignetteIntensity must read 0.5. An implementation that returned early at the first bad value would leave later properties at 0.75, and the test would catch that. One that wrote the NaN through would fail as well, since NaN compares unequal to 0.75. Infinity and negative infinity go through the same rounds, because a check that only looked for NaN would let them pass.

Extending the existing log-line test is the obvious alternative, but it has its own subject, the single message per bad value. I also do not want to guess the message text for the other parameters, so the new test reads only material values. The table keeps the five parameters in one place, and the failure message names both the broken property and the one being read, so a mismatch points to its cause without a debugger.

In the render test, the single NaN exposure becomes a loop over Exposure, Contrast and Gamma with the same two frames and the same threshold of 100. Today Contrast and Gamma keep their default of 1 at that point. In the second pass Exposure is back at 1 and Contrast is NaN, so the picture depends on the material keeping its last good contrast. Setting each field back to 1 matters, because otherwise a failure in a later pass could come from a NaN left by an earlier one. The message prints all three values, which shows which one was NaN.

I leave Saturation and vignetteIntensity out of the rendered loop. They probably also choose shader keywords, so a NaN there may change the variant as well as the value, and a brightness threshold would say little about it. Their stored values are pinned in the material test. The tint channels are outside this change too: they are combined into one colour, and what a bad channel falls back to still has to be checked before a test fixes it.

@@ -91,6 +91,32 @@
   }
 }
 
+TEST_F(GradingTest, ANonFiniteParameterKeepsItsLastGoodValueAndHoldsBackNoOther) {
+  struct Case {
+    const char* property;
+    float MobileColorGrading::*field;
+  };
+  const Case cases[] = {{"_Exposure", &MobileColorGrading::Exposure},
+                        {"_Contrast", &MobileColorGrading::Contrast},
+                        {"_Saturation", &MobileColorGrading::Saturation},
+                        {"_Gamma", &MobileColorGrading::Gamma},
+                        {"_VignetteIntensity", &MobileColorGrading::vignetteIntensity}};
+  for (const Case& broken : cases) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+      for (const Case& c : cases) grading->*c.field = 0.75f;
+      grading->applyToMaterial();
+      // The other four change in the same call as the bad value, so stopping at it would show.
+      for (const Case& c : cases) grading->*c.field = 0.5f;
+      grading->*broken.field = bad;
+      grading->applyToMaterial();
+      for (const Case& c : cases)
+        EXPECT_EQ(m().getFloat(c.property), &c == &broken ? 0.75f : 0.5f)
+            << c.property << " with " << broken.property << " = " << bad;
+    }
+  }
+}
+
 TEST_F(GradingTest, ANonFiniteParameterIsIgnoredWithOneLogLine) {
   grading->Exposure = 1.25f;
   grading->applyToMaterial();
@@ -153,10 +179,14 @@
   EXPECT_GT(tinted.r - tinted.g, plain.r - plain.g + 60) << plain.r << "," << plain.g << " -> " << tinted.r << ","
                                                           << tinted.g;
   EXPECT_GT(pixel(2, 2).r, plainCorner.r + 60);
-  // A NaN exposure never blacks the picture out.
-  grading.Exposure = std::numeric_limits<float>::quiet_NaN();
-  frame(2);
-  EXPECT_GT(centre().r, 100);
+  // A NaN exposure, contrast or gamma never blacks the picture out. Each is set back to 1 before
+  // the next, so a failure belongs to the one that is NaN.
+  for (auto field : {&MobileColorGrading::Exposure, &MobileColorGrading::Contrast, &MobileColorGrading::Gamma}) {
+    grading.*field = std::numeric_limits<float>::quiet_NaN();
+    frame(2);
+    EXPECT_GT(centre().r, 100) << grading.Exposure << "," << grading.Contrast << "," << grading.Gamma;
+    grading.*field = 1;
+  }
 }
 
 }  // namespace
